The picture tests accept a generated picture whose real size differs from its row in the image table, because the grid checks look only at the table's own numbers. The game refuses such a picture, so the tests should fail and report the actual and expected sizes. The seam and transparency tests should also stop at a wrong-sized picture instead of reading pixels at coordinates that do not fit it.

The loop over all the pictures calls `Picture(f).ok()`, which only says that the PNG could be read. The two checks after it take `f.width % f.framesX` and `f.height % f.framesY`, and all four numbers come from the table. Nothing there compares the loaded surface with the table, so the remainder checks can pass for a file whose size is wrong. The table documents that the game refuses a picture of another size, so the present test can approve a data folder that the game would not accept.

The seam and transparency tests have the same gap with a worse effect. Both assert `p.ok()` and then use fixed coordinates that assume the table size. `Picture::At` does no bounds checking, so a wrong size gives a misplaced pixel or a read outside the image data. Such a test could fail for a misleading reason, pass by accident or crash, and a crash could hide the size failure itself.

Take `Grass.png`, which the table gives as 1024 by 286 with a 1 by 1 grid, and suppose that the file is written 512 wide. Today it loads, both remainders are 0, and the loop passes. The seam test then asks for column 1023, which with 512 pixels per row lands on column 511 of the next row, and for the last row that lies past the end of the data. With the size compared first, both tests fail and report 512x286 against 1024x286, and the seam test reads no pixel of that picture. Similarly, if `berg_stort` is 541 wide instead of 650, the point 600,30 is really column 59 of row 31. The transparency test now stops before judging that pixel.

I put the load check and the size comparison in one helper that returns a `testing::AssertionResult`. Separate `EXPECT_EQ` calls on width and height would do for the first loop, but the other two tests need the same precondition, and repeating it three times invites them to drift apart. Adding bounds checks to `At` would prevent the bad reads, but it would not catch a picture that is too large, and it would blame a coordinate rather than the size. The helper tests `ok()` first, so a missing file is reported as not loading rather than as having a wrong size.

The first loop keeps `EXPECT_TRUE`, so one run still reports each bad picture. The other two keep `ASSERT_TRUE`, because continuing with wrong coordinates makes no sense. The remainder checks stay as they are, and once the sizes agree they hold for the real picture too. Correct pictures should pass as before, since the generator shares its sizes with the loader through the table. What needs pinning down is exact equality in both dimensions, so that both a smaller and a larger picture fail.

@@ -12,11 +12,25 @@
 
 namespace {
 
+// Whether the picture loads and really has the size its table row gives. The game
+// refuses any other size, and the pixel coordinates in these tests rely on it too:
+// Picture::At does not check its bounds.
+testing::AssertionResult LoadsAtTableSize(const Picture& p) {
+  if (!p.ok()) return testing::AssertionFailure() << p.file.file << " does not load";
+  if (p.width() != p.file.width || p.height() != p.file.height) {
+    return testing::AssertionFailure()
+           << p.file.file << " is " << p.width() << "x" << p.height() << ", but the table says "
+           << p.file.width << "x" << p.file.height;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Pictures, EveryImageLoadsItsGridDividesItAndFramesHaveTheSizesOtherCodeReliesOn) {
   std::vector<ImageFile> all(std::begin(kImageFiles), std::end(kImageFiles));
   all.push_back(kCreditsImage);
   for (const ImageFile& f : all) {
-    EXPECT_TRUE(Picture(f).ok()) << f.file;
+    // The grid checks below use the table's numbers, so the file must match them.
+    EXPECT_TRUE(LoadsAtTableSize(Picture(f)));
     EXPECT_EQ(f.width % f.framesX, 0) << f.file;
     EXPECT_EQ(f.height % f.framesY, 0) << f.file;
   }
@@ -51,7 +65,8 @@
                         Seam{"bakgrund_lager01", "clouds row 1 back into row 0", 3087, 1, 0, 0},
                         Seam{"Grass.png", "grass onto its next copy", 1023, 0, 0, 0}}) {
     Picture p(s.suffix);
-    ASSERT_TRUE(p.ok()) << s.suffix;
+    // The seam columns are those of the table size.
+    ASSERT_TRUE(LoadsAtTableSize(p)) << s.what;
     double typical = 0;
     int samples = 0;
     for (int x = 1; x + 1 < p.width() && samples < 200; x += p.width() / 200 + 1, ++samples)
@@ -81,7 +96,8 @@
   // clang-format on
   for (const Alpha& a : alphas) {
     Picture p(a.suffix);
-    ASSERT_TRUE(p.ok()) << a.suffix;
+    // The points are chosen for the table size.
+    ASSERT_TRUE(LoadsAtTableSize(p)) << a.suffix << " at " << a.x << "," << a.y;
     EXPECT_GE(p.At(a.x, a.y)[0], a.lo) << a.suffix << " at " << a.x << "," << a.y;
     EXPECT_LE(p.At(a.x, a.y)[0], a.hi) << a.suffix << " at " << a.x << "," << a.y;
   }
